The disk-full alarm test only shows that the alarm appears and comes back while pings go into a file that cannot grow. A recorder that raised the alarm for every ping, full disk or not, would pass it too. An alarm that shows without cause teaches the operator to ignore it.

The test should also establish that recording the same pings with room on the disk shows no alarm and logs none, and that those pings really reach a file. On the full disk, an alarm whose display time is over should stay away while no ping is written. A failure should still say which step went wrong.

The child process limits its files to 5000 bytes, records 20 pings and expects the disk-full text in the status bar. It then fires the alarm timer, records 3 more pings, and does both once again. At the end the pane must have been shown exactly the text, an empty string, the text, an empty string and the text, and the parent must find three alarm records in the event log.

Every expectation that the alarm is up follows a batch of pings, and every one of those batches goes into the limited file. So the test ties the alarm to pings being written, but it does not tie it to writes failing. These two things never come apart in the present run.

Take a recorder that wrongly raises the alarm on every ping. Under the present lines the 20 pings bring the text up, the timer clears it, 3 pings bring it back, and so on. The pane gets the same five entries, the log gets its three records, and the child exits with 0. The fault that would make the alarm worthless to an operator goes through unnoticed.

The missing half is a control: the same recorder, status bar and pings, but without the file size limit. With the new lines that faulty recorder puts the text into `pane.alarms` during the 20 pings, the list is not empty, and the child exits with 17. A correct recorder leaves the list empty and the child exits with 0. I use the same number of pings as the first batch on the full disk, so that the limit is the only difference between the two runs.

I make the disk a parameter of the child's function instead of writing a second function. The frame window, the fake sounder, the settings and the `record` lambda are needed in both runs, and a copy of that setup could drift until the control no longer controls anything. An `EDisk` value decides whether `setrlimit` is called and which checks follow.

Lifting the limit halfway through one child looks tempting, since it would also show a recovery. However, the limit is set both soft and hard, so an unprivileged process cannot raise it again. Besides, what the recorder does with a file after a failed write would have to be checked in its own code before a test could expect anything. A fresh child with no limit rests on neither point.

A control that expects silence has a weakness of its own: it would also pass if nothing were recorded at all. So the parent looks for the largest file below the temporary folder and expects it to exceed `kFullAt`, the same 5000 bytes that limit the other run. This follows from the existing check, because the first 20 pings already have to run into that limit; without it, the same data has to take a file past it. I search the folder recursively, so the check does not depend on how the recorder names its file or arranges folders. The child's store is destroyed before the child exits, so the parent looks at a finished file.

The second gap is on the full disk itself. Directly after the timer fires, the current alarm text is checked to be empty, and the next thing that happens is another batch of failing pings. An alarm that came in again without a ping would be hidden by that batch. Calling `record(0)` writes nothing, but it still posts the marker and pumps until the marker arrives. Messages are delivered in the order they were posted, so anything queued for the frame before the marker has reached the status bar by then, and the text must still be empty. The pane's expected list of five entries does not change.

The `EStep` comment says that the checks run in turn, so I put the new step where it runs, after `kNotGoneAfterItsTime`. That makes it 13 and moves the three later steps to 14, 15 and 16, while the control's step becomes 17. The numbers go from the child to the parent inside this test, and the text that explains them is updated together with them. Appending the step at the end would have kept the old numbers but made the comment wrong.

With two tests, forking, waiting and explaining the exit code belong in one helper. The fatal checks on `fork`, `waitpid` and `WIFEXITED` all stay. A fatal failure inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by a misleading count of zero alarms in the log. The exit code itself remains a non-fatal check, so the log is still examined after a failed step, as it is today.

Counting the alarm in the event log becomes a small function as well, because the two runs expect different numbers: 3 on the full disk and 0 with room. If the log file was never created, `ReadBytes` gives an empty vector, so the count is 0 and the control needs no special case. The comment on `record` has to change too, since its pings no longer always go into a full file.

What these tests pin down together is that the alarm follows failing writes in both directions. It appears and returns while writes fail, it stays away when no ping is written after its time is over, and it does not appear when the data fits. I leave recovery after space is freed out of this, because it is a question about the recorder's behaviour that these lines do not settle.

@@ -1,8 +1,9 @@
 // A full disk as the operator meets it: the recorder's alarm reaches the
 // status bar as the main frame's message, and while the writes keep failing
 // the alarm comes back each time its display time is over, instead of
-// showing once and leaving the operator with a silent loss of pings. The
-// status bar's display times run on timers the test fires.
+// showing once and leaving the operator with a silent loss of pings. With
+// room on the disk the same pings show no alarm. The status bar's display
+// times run on timers the test fires.
 #include "recording/tests/StoreFixture.h"
 
 #include "base/AppIds.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -45,20 +48,27 @@
     kNoLimit = 10,
     kNoFirstAlarm,
     kNotGoneAfterItsTime,
+    kBackWithoutPings,
     kNotBackWhileFailing,
     kNotGoneAgain,
     kNotBackAgain,
+    kAlarmWithRoom,  // the one step on a disk with room
 };
 
-// In a child whose files may not grow beyond a few kilobytes: the recorder
-// writes its pings into the full file, a frame hands the alarms to the
-// status bar, and the bar's ten seconds pass when the test says so.
-int RecordIntoAFullDisk(const fs::path& folder)
+// The disk the child records on: full stands for files that may not grow
+// beyond kFullAt bytes.
+enum class EDisk { Full, WithRoom };
+constexpr rlim_t kFullAt = 5000;
+
+// In a child, as the limit stays with its process: the recorder writes its
+// pings into the full file or into one with room, a frame hands the alarms
+// to the status bar, and the bar's ten seconds pass when the test says so.
+int RecordOnDisk(const fs::path& folder, EDisk disk)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     ::setenv("ZELVAR_EVENTLOG_FILE", (folder / "events.log").c_str(), 1);
-    rlimit lim{5000, 5000};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+    rlimit lim{kFullAt, kFullAt};
+    if (disk == EDisk::Full && setrlimit(RLIMIT_FSIZE, &lim) != 0)
         return kNoLimit;
 
     app::ManualStatusTimers timers;
@@ -83,7 +93,8 @@
     CStore store(sounder, events, nullptr, settings);
     store.OnToggleLogging();
     int ping = 0;
-    // Pings into the full file, and every message they posted delivered.
+    // Pings into the file, and every message they posted delivered; with 0
+    // pings only what is still queued.
     const auto record = [&](int pings) {
         for (int end = ping + pings; ping < end; ++ping) {
             sounder.SetPing(ping, std::uint64_t(ping + 1) * 10000000ULL);
@@ -95,10 +106,21 @@
     };
     const std::string full = kTextDiskFull;
 
+    if (disk == EDisk::WithRoom) {
+        // As many pings as bring the first alarm on the full disk.
+        if (!record(20) || !pane.alarms.empty())
+            return kAlarmWithRoom;
+        SetMainWindow(0);
+        DestroyWindow(frame);
+        return kPassed;
+    }
+
     if (!record(20) || status.CurrentAlarmText() != full)
         return kNoFirstAlarm;
     if (!timers.Fire(app::kAlarmShowMs) || !status.CurrentAlarmText().empty())
         return kNotGoneAfterItsTime;
+    if (!record(0) || !status.CurrentAlarmText().empty())
+        return kBackWithoutPings;
     if (!record(3) || status.CurrentAlarmText() != full)
         return kNotBackWhileFailing;
     if (!timers.Fire(app::kAlarmShowMs) || !status.CurrentAlarmText().empty())
@@ -110,26 +132,57 @@
     return kPassed;
 }
 
-TEST(DiskFullByHand, TheAlarmComesBackWhileTheWritesKeepFailing)
+// Records in a child and checks that it passed its steps.
+void CheckInChild(const fs::path& folder, EDisk disk)
 {
-    TempFolder dir;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        _exit(RecordIntoAFullDisk(dir.path));
+        _exit(RecordOnDisk(folder, disk));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kPassed)
         << "10 no file size limit, 11 no alarm at the first failing pings, 12 the alarm stays beyond its time, "
-           "13 not back while the writes fail, 14 not gone the second time, 15 not back the second time";
-    // Each time the alarm showed it was written to the event log.
-    const auto records = ReadBytes(dir.path / "events.log");
+           "13 back though no ping is written, 14 not back while the writes fail, 15 not gone the second time, "
+           "16 not back the second time, 17 an alarm though the disk has room";
+}
+
+// Each time the alarm shows it is written to the event log: how often.
+std::size_t AlarmsInLog(const fs::path& folder)
+{
+    const auto records = ReadBytes(folder / "events.log");
     const std::string log(records.begin(), records.end());
     std::size_t shown = 0;
     for (auto at = log.find("@Text:Disk full"); at != std::string::npos; at = log.find("@Text:Disk full", at + 1))
         ++shown;
-    EXPECT_EQ(shown, 3u);
+    return shown;
+}
+
+// The size of the largest file anywhere below the folder.
+std::uintmax_t LargestFile(const fs::path& folder)
+{
+    std::uintmax_t largest = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            largest = std::max(largest, entry.file_size());
+    return largest;
+}
+
+TEST(DiskFullByHand, TheAlarmComesBackWhileTheWritesKeepFailing)
+{
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(CheckInChild(dir.path, EDisk::Full));
+    EXPECT_EQ(AlarmsInLog(dir.path), 3u);
+}
+
+TEST(DiskFullByHand, NoAlarmShowsWhileTheDiskHasRoom)
+{
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(CheckInChild(dir.path, EDisk::WithRoom));
+    EXPECT_EQ(AlarmsInLog(dir.path), 0u);
+    // The pings were recorded, past the size that is full in the other test.
+    EXPECT_GT(LargestFile(dir.path), kFullAt);
 }
 
 }  // namespace
